The reader copies several colours out of the palette once, while it is being built: the orange of the validation notice's words, the colour of the official page link and its icon, and the tint of the four tab icons. If the desktop switches between a light and a dark appearance while the reader is open, these keep the old colours and can become hard to read against the new background. They should take up the new palette's colours as soon as it changes, and so should the orange message line. Icons, tab order, titles and the colours at start-up must stay as they are.

The weakness is in how this view colours its parts. Most of a Qt widget tree follows the palette by itself, because a widget inherits each colour role that nobody has set on it. This view steps outside that mechanism in a few places: it reads a colour once during construction and stores the result in an explicit palette role or in a tinted icon. Neither kind of copy is renewed when the palette changes later.

The notice band shows the problem most clearly. Its constructor sets `WindowText` to `standardColors::orange(look)`, and an explicitly set role survives any later palette change. The band behind the words is painted with `standardColors::orange(palette())`, which is evaluated at every paint. Since that function takes a palette, it probably picks a shade to suit it. After a switch, the band can therefore use the new shade while the words keep the old one.

The official page link has the same fault twice. Its `ButtonText` role gets the `Link` colour for the active and inactive groups, and its icon is drawn by `viewParts::symbolIcon` with that colour as an argument. The tab icons are drawn in the same way with `iconColor`, read from `WindowText`. An icon drawn in one colour has no tie to the palette afterwards, so only drawing it again can help.

Take a light palette with `WindowText` #000000 and `Link` #0000ff, which changes to a dark one with #ffffff and #8080ff. Under the present lines the four tab icons stay #000000 and the link stays #0000ff, both now on a dark background. Under the new lines the view's palette change makes the icons be drawn again with #ffffff, and the link's text and icon take #8080ff.

The natural home for this would be a `changeEvent` override on the view, but that needs a declaration in the class, and I want to keep the change inside the implementation file. An event filter does the same job without one. I add a small `PaletteFollower` object that watches the view for `QEvent::PaletteChange` and runs a colouring function, once at the start and again after each change. The first colouring and later ones then share the same code.

Another option is to give each coloured widget its own subclass with a `changeEvent`. I decide against it because a widget that sets its own palette while handling a palette change receives another such event and needs a guard against recursion. It would also not fit the message line, which `doctrineViews::orangeLabel` creates. Watching the view avoids both problems, since setting a child's palette sends nothing to its parent.

The palette must be read from the view and not from the coloured child. Qt delivers the change to a parent before its children have resolved their new palettes, so a child's palette may still be the old one at that moment. For the same reason the colouring functions start from an empty `QPalette` and set just the role they own. Copying the child's current palette back could pin inherited roles to outdated values.

The colour group needs care too. During construction the view is not yet visible, so an enabled widget reads its palette through the active group. A desktop appearance change typically happens while the settings window is in front, and then the reader's window is inactive. A plain `color(QPalette::WindowText)` could then return the inactive colour and give icons that differ from a reader opened afresh. The follower hands over a copy with the group fixed to `QPalette::Active`, which keeps the start-up result and makes later ones agree with it.

Some palette events carry no new colours. The follower remembers the last palette it applied and returns early when the current one is equal. If the #ffffff palette is announced twice in a row, the first event draws the four icons and the second does nothing. This matters a little because a new tab icon makes the tab bar lay itself out again.

Lifetime follows ownership. Each follower is a child of the widget it colours, so it goes away together with that widget, and Qt drops a destroyed object from the list of event filters. A follower therefore cannot run with a dangling target, even though the view outlives the pages it holds. The colouring functions are plain functions taking the widget and the palette, so they capture nothing of the view.

For the tabs, the icon names now have to be available both when the tabs are built and when the palette changes. I move each symbol and title beside its `DoctrineReaderTab` value in `kTabs`, and the tabs are added by going through that table. A short switch maps each value to its screen. This also removes an awkward dependency, because today the order of the `addTab` calls has to match the array by hand. The order, names and titles are the same as before.

The two other uses of `kTabs` have to follow the new element type. The `currentChanged` handler passes `kTabs[index].tab` to the model under the same bounds check, and `showTab` searches by the `tab` field with `std::ranges::find`. The icons are set before `currentChanged` is connected, so nothing new reaches the model during construction.

The message line is orange as well, and its helper probably fixes the colour at creation just as the notice did, so I let it follow the palette through the same function. If the helper already keeps up by itself, the extra call should set the same orange. For the notice, I paint the band from the label's own `WindowText`, which is now the orange that was set for the words. Words and band then always come from one colour.

A test should build the view, change its palette with `setPalette`, and check that the official link's `ButtonText` equals the new `Link` colour in both the active and the inactive group. It should render a tab icon before and after the change and expect the new `WindowText` in its pixels. The notice's `WindowText` should equal `standardColors::orange` of the new palette. It is also worth pinning down that the tab order and the model's tab do not move during a palette change.

@@ -4,14 +4,23 @@
  * so that a display update is not taken for a choice. Becoming visible starts a load and being
  * hidden cancels it and deactivates the model, except when the window system does the hiding or
  * showing. The load state picks one of three stacked pages, and the citation flow decides when its
- * sheet opens and closes.
+ * sheet opens and closes. Colours that are copied out of the palette, for the orange words, the
+ * link and the tinted icons, are copied again each time the view's palette changes, so that the
+ * reader keeps up with a desktop that turns light or dark while it is open.
  */
 #include "DoctrineDisciplineUI/views/DoctrineDisciplineView.h"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "DoctrineDisciplineUI/DoctrineReaderViewRules.h"
 #include "DoctrineDisciplineUI/views/DoctrineCitationViews.h"
@@ -28,13 +37,26 @@
 
 namespace {
 
-// Position here is the tab's index in m_tabs, so this order must match the addTab calls in
-// buildReadyPage. Both directions use it: the tab widget's index to a model value, and the model's
-// value back to an index.
-constexpr std::array<DoctrineReaderTab, 4> kTabs{DoctrineReaderTab::reader, DoctrineReaderTab::search,
-                                                 DoctrineReaderTab::compare, DoctrineReaderTab::library};
-
-// The notice on a faint orange band.
+// One tab: its value in the model, and the symbol and title it has in the tab bar. The symbol is
+// kept by name because its icon is drawn again for every new palette.
+struct TabEntry {
+    DoctrineReaderTab tab;
+    QStringView symbol;
+    QStringView title;
+};
+
+// Position here is the tab's index in m_tabs: buildReadyPage adds the tabs in this order, and
+// colorTabIcons sets their icons by it. Both directions use it: the tab widget's index to a model
+// value, and the model's value back to an index.
+constexpr std::array<TabEntry, 4> kTabs{{
+    {DoctrineReaderTab::reader, u"book.closed", u"전문"},
+    {DoctrineReaderTab::search, u"magnifyingglass", u"검색"},
+    {DoctrineReaderTab::compare, u"arrow.left.arrow.right", u"개정 비교"},
+    {DoctrineReaderTab::library, u"bookmark", u"보관함"},
+}};
+
+// The notice on a faint orange band. It sets no colour itself: the view gives it the orange with
+// colorOrange, at the start and again for every new palette.
 class NoticeBand : public QLabel {
 public:
     explicit NoticeBand(const QString& text) : QLabel(text) {
@@ -44,9 +66,6 @@
         setAlignment(Qt::AlignCenter);
         setFont(textStyleFont(TextStyle::callout, QFont::Bold));
         setContentsMargins(8, 8, 8, 8);
-        QPalette look = palette();
-        look.setColor(QPalette::WindowText, standardColors::orange(look));
-        setPalette(look);
     }
 
 protected:
@@ -54,7 +73,8 @@
     // the background shows through.
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        QColor band = standardColors::orange(palette());
+        // The colour of the words themselves, so that words and band always match.
+        QColor band = palette().color(QPalette::WindowText);
         band.setAlphaF(0.08);
         painter.fillRect(rect(), band);
         // Ended by hand because QLabel opens its own painter on the same widget, and a widget can
@@ -63,6 +83,83 @@
         QLabel::paintEvent(event);
     }
 };
+
+// Runs a colouring function with the palette of `source`, once when it is made and again each time
+// that palette changes. It belongs to the widget it colours and goes with it; Qt then takes it off
+// the source's event filters by itself.
+//
+// It watches the source and not the coloured widget for two reasons. Setting the palette of a
+// child sends no event to its parent, so the colouring cannot set itself off again. And the source
+// hears of a change before its children have resolved their new palettes, so at that moment only
+// the source's own palette is sure to be the new one.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* source, QWidget* target, std::function<void(const QPalette&)> apply)
+        : QObject(target), m_source(source), m_apply(std::move(apply)) {
+        recolor();
+        m_source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_source && event->type() == QEvent::PaletteChange) recolor();
+        // The event is only observed; the source still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor() {
+        QPalette colors = m_source->palette();
+        // The desktop often changes its colours while another window, such as its settings, is in
+        // front. The active group is read even then, so the result is the same as for a reader
+        // opened afresh.
+        colors.setCurrentColorGroup(QPalette::Active);
+        // A palette event may come without a different colour; the icons are not drawn again then.
+        if (m_applied && *m_applied == colors) return;
+        m_applied = colors;
+        m_apply(colors);
+    }
+
+    QWidget* m_source;
+    std::function<void(const QPalette&)> m_apply;
+    std::optional<QPalette> m_applied;
+};
+
+// Colours `target` with `color` from the palette of `source`, now and after every change of it.
+template <class Target>
+void followPalette(QWidget* source, Target* target, void (*color)(Target*, const QPalette&)) {
+    new PaletteFollower(source, target, [target, color](const QPalette& colors) { color(target, colors); });
+}
+
+// The colouring functions below start from an empty palette and set only the roles they own. The
+// widget goes on inheriting all the others, which a copy of its present palette could pin to old
+// colours.
+
+// Orange words, in the shade that goes with the palette.
+void colorOrange(QLabel* label, const QPalette& colors) {
+    QPalette look;
+    look.setColor(QPalette::WindowText, standardColors::orange(colors));
+    label->setPalette(look);
+}
+
+// A flat button that reads as a link, with the link symbol in the same colour.
+void colorLink(QPushButton* button, const QPalette& colors) {
+    const QColor link = colors.color(QPalette::Link);
+    QPalette look;
+    // The link colour is set for the active and inactive groups, so it stays when the window loses
+    // focus. The disabled group is left alone, so without a page the button still looks disabled.
+    look.setColor(QPalette::Active, QPalette::ButtonText, link);
+    look.setColor(QPalette::Inactive, QPalette::ButtonText, link);
+    button->setPalette(look);
+    button->setIcon(viewParts::symbolIcon(QStringLiteral("link"), link));
+}
+
+// The tab icons in the colour of the text. An icon keeps the colour it was drawn in, so each one is
+// made anew.
+void colorTabIcons(QTabWidget* tabs, const QPalette& colors) {
+    const QColor iconColor = colors.color(QPalette::WindowText);
+    for (int index = 0; index < int(kTabs.size()); ++index)
+        tabs->setTabIcon(index, viewParts::symbolIcon(kTabs[index].symbol.toString(), iconColor));
+}
 
 }  // namespace
 
@@ -88,11 +185,14 @@
     if (m_validationNotice) {
         m_notice = new NoticeBand(*m_validationNotice);
         column->addWidget(m_notice);
+        followPalette(this, m_notice, &colorOrange);
     }
     m_message =
         doctrineViews::orangeLabel({}, textStyleFont(TextStyle::callout), QStringLiteral("doctrine.message"));
     m_message->setContentsMargins(8, 0, 8, 0);
     column->addWidget(m_message);
+    // The label is made orange already; this keeps its shade right when the palette changes.
+    followPalette(this, m_message, &colorOrange);
     m_citationStatus = new DoctrineCitationStatus(m_model->citation());
     m_citationStatus->setContentsMargins(8, 0, 8, 0);
     column->addWidget(m_citationStatus);
@@ -168,13 +268,8 @@
     // Keeps Return in a surrounding dialog from pressing this button by default.
     m_officialLink->setAutoDefault(false);
     m_officialLink->setCursor(Qt::PointingHandCursor);
-    QPalette link = m_officialLink->palette();
-    // The link colour is set for the active and inactive groups, so it stays when the window loses
-    // focus. The disabled group is left alone, so without a page the button still looks disabled.
-    link.setColor(QPalette::Active, QPalette::ButtonText, link.color(QPalette::Link));
-    link.setColor(QPalette::Inactive, QPalette::ButtonText, link.color(QPalette::Link));
-    m_officialLink->setPalette(link);
-    m_officialLink->setIcon(viewParts::symbolIcon(QStringLiteral("link"), palette().color(QPalette::Link)));
+    // Gives the button its link colour and its icon.
+    followPalette(this, m_officialLink, &colorLink);
     // Without a configured host there is no page to open.
     m_officialLink->setEnabled(m_environment.officialPage.has_value());
     if (m_environment.officialPage) m_officialLink->setToolTip(m_environment.officialPage->toDisplayString());
@@ -241,23 +336,29 @@
     m_search = new SearchScreen(*m_model);
     m_compare = new CompareScreen(*m_model, content);
     m_library = new LibraryScreen(*m_model);
-    const QColor iconColor = palette().color(QPalette::WindowText);
-    // Tabs are added in the order of kTabs; a tab moved here without moving it there would set the
-    // wrong one in the model.
-    m_tabs->addTab(m_reader, viewParts::symbolIcon(QStringLiteral("book.closed"), iconColor),
-                   QStringLiteral("전문"));
-    m_tabs->addTab(m_search, viewParts::symbolIcon(QStringLiteral("magnifyingglass"), iconColor),
-                   QStringLiteral("검색"));
-    m_tabs->addTab(m_compare, viewParts::symbolIcon(QStringLiteral("arrow.left.arrow.right"), iconColor),
-                   QStringLiteral("개정 비교"));
-    m_tabs->addTab(m_library, viewParts::symbolIcon(QStringLiteral("bookmark"), iconColor),
-                   QStringLiteral("보관함"));
+    const auto screenOf = [this](DoctrineReaderTab tab) -> QWidget* {
+        switch (tab) {
+            case DoctrineReaderTab::reader:
+                return m_reader;
+            case DoctrineReaderTab::search:
+                return m_search;
+            case DoctrineReaderTab::compare:
+                return m_compare;
+            case DoctrineReaderTab::library:
+                return m_library;
+        }
+        return nullptr;
+    };
+    // The tabs come from kTabs itself, so a tab's index here is always its position there.
+    for (const TabEntry& entry : kTabs) m_tabs->addTab(screenOf(entry.tab), entry.title.toString());
+    // Sets the icons, which needs the tabs to exist.
+    followPalette(this, m_tabs, &colorTabIcons);
     // Connected after the tabs are added, because adding the first one already emits
     // currentChanged and would overwrite the model's tab with index 0.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // The index is -1 when there is no current tab, so it is checked before it is used in the
         // array.
-        if (index >= 0 && index < int(kTabs.size())) m_model->setTab(kTabs[index]);
+        if (index >= 0 && index < int(kTabs.size())) m_model->setTab(kTabs[index].tab);
         // The search opened by the person: the keyboard goes to its field, ready for the words.
         if (m_tabs->widget(index) == m_search && isVisible()) m_search->queryField()->setFocus(Qt::OtherFocusReason);
     });
@@ -351,7 +452,7 @@
 }
 
 void DoctrineDisciplineView::showTab() {
-    const auto at = std::find(kTabs.begin(), kTabs.end(), m_model->tab());
+    const auto at = std::ranges::find(kTabs, m_model->tab(), &TabEntry::tab);
     // Silences only the tab widget's own signal; the bar and pages inside it still switch. The
     // currentChanged handler therefore doesn't run, and a tab set by the model doesn't move the
     // keyboard to the search field.
